After an undo or redo, status pane 0 can keep telling of a stamp that is no longer in the lyrics. This happens with a line's end stamped as a new long tag of its own, and with the first word of a line that got its long tag together with the word's short tag. When an undo or redo takes such a stamp out, its read-out should go. When one puts it back, the pane should show " Line End = …" or " Word Time = …" with its time again. Otherwise the user reads a time the lyrics do not hold.

Undo and redo both end the same way today: the text is restored, `Changed` tells the lyric panel, and then `ShowRestoredWordTime` and `ShowRestoredTagTime` bring status pane 0 in line with the lyrics. Two kinds of stamp fall between these two functions, so their read-out outlives them.

The first is a stamped line end. `StampLineEnd` puts a long tag without lyric after the group's last lyric line, or changes the time of one already there. A new tag makes the text longer, and `ShowRestoredTagTime` returns at once when `before.size() != after.size()`. That test suits a nudge, which only swaps digits, but it shuts out a whole tag that comes or goes. `ShowRestoredWordTime` is about a word's short tag, and none is involved here.

The second is the first word stamped on a line with no group above it. According to its contract, `StampNextWord` then writes a long tag of the same time on a line of its own above the lyric, and the word's short tag goes in with it. The step therefore adds both tags, and the first difference between the two texts is at the long tag. `ShowRestoredWordTime` probably looks for a short tag at that first difference, so it finds none there and leaves the pane alone.

Take the lyrics "§00000100»", CR LF, "hello", CR LF, which are 21 bytes in UTF-8. Stamping the end at 3 seconds adds "§00000300»" with its CR LF, and the text is 35 bytes. On undo `before` has 35 bytes and `after` has 21, so the size test returns and " Line End = 00:03.00 " stays in the pane although the tag is gone. On redo the tag comes back and again nothing is written for it.

What I want is a third check that recognises exactly these two shapes of change, in either direction. If the restored text has the stamp and the text before it does not, the pane shows the stamp's read-out. If it is the other way round, the pane is emptied, as is already the rule for a Word Time read-out whose step is undone. Since the check only compares the two texts, it does not matter which command made the step: taking back a line's end with the unstamp command and then undoing that also brings the read-out back.

I could instead have the history remember the status text of each step. That would mean a new member in `LyricsHistory` and a new argument for everyone who records a step, all for a read-out. The functions here already work from the two texts alone, and the texts hold everything needed, because the time to show is in the tag itself. I keep to that approach and leave the history alone.

The core is to find the single run of bytes that makes the shorter text into the longer one. I match from the end backwards and then require the rest of the two texts to be equal, so a change in several places is rejected. Matching from the end matters. If a line's end has the same time as the next group's tag, a scan from the front runs through the first tag and stops at the second, which has lyric under it and is no line end. The backward scan gives the earliest place the run can stand, and from there the first § is the stamped tag.

That earliest place may lie a little before the tag. In the example the shared CR LF is matched as part of the tail, so the run starts at byte 19, right after "hello", while the tag starts at byte 21. I therefore search for the § from the start of the run and require it to begin inside the run, instead of expecting it at the first byte. The same search copes with a last lyric line that had no line break, where the stamp may have to add one before the tag.

Size separates the two shapes. A line's end is at least the bare tag, `kEditorLongTagLength` or 12 bytes, and at most `kEditorLongTagBytes + 2`, which is 16: the tag, its own CR LF and a CR LF for a line before it that lacked one. The first-word stamp is exactly `kEditorLongTagBytes + kEditorShortTagBytes`, 24 bytes, with the long tag at the start of the run and a short tag right after its line break. A larger replacement, such as a whole new lyrics text, normally falls outside both and leaves the pane to the existing checks.

A long tag of the right size is not necessarily a line's end, because a tag put in above a lyric line starts a group. So I check how the tag stands: only blanks may follow it before the next long tag or the end of the text, and the nearest text above it must be a lyric line that belongs to a group. `GroupTagBefore` answers the last part. It must find a tag, and that tag must not be on the very line above, since a pause after a pause ends no line. The check needs the start of a line, which `ShowRestoredTagTime` already works out with its own loop, so I make that one small helper for both.

With this, the undo in the example finds a run of 14 bytes in `before`, reads its tag as a line's end and empties the pane. The redo finds the same run in `after` and shows " Line End = 00:03.00 ". For the other shape, stamping "hello" at 2.5 seconds gives "§00000250»", CR LF, "«000250»hello". Undo then removes 24 bytes and empties the pane, and redo shows " Word Time = 00:02.50 ". The texts come from `WordTimeText` with the formats that `word_commands.h` declares for stamps, so I expect them to match what the user saw when stamping.

A line's end that is stamped again only changes digits, so both texts have the same size. The new check does nothing for equal sizes, and `ShowRestoredTagTime` goes on showing that tag's current time. I do not relabel it, because the texts alone cannot tell such a stamp from a nudge of the same tag. One ordering point also stays: the read-outs are written after `Changed`, so if the panel has just told an error in pane 0, the read-out or the emptied pane replaces it. The new check runs at that same point.

Both commands need the same three checks in the same order, so I gather them in one function that `UndoLyrics` and `RedoLyrics` call. Otherwise a later read-out could be added to one command and forgotten in the other. `EditorUnitAt` gives a tag's kind and time in one call. It is declared in `sync/timed_lyrics.h`, which already comes in through `word_commands.h`, but I include it directly because this code now relies on it.

Tests should pin down both directions for a line's end at the end of the text and before another group, including a next group with the same time, and for a last lyric line without a line break. They should cover undo and redo of the first word on an untimed line, and undo of an unstamp that took a line's end away. A counter-case is worth having too: undoing a long tag that was put in above a lyric line must not touch the pane through this check. The existing nudge and word-time cases should give the same texts as before.

@@ -10,6 +10,7 @@
 #include "common/text_chars.h"
 #include "common/view_port.h"
 #include "lyrics/lyrics_editor.h"
+#include "sync/timed_lyrics.h"
 
 namespace vexalo {
 
@@ -30,6 +31,12 @@
   Changed(view, LyricsChangeKind::Command);
 }
 
+// The start of the line that holds byte i.
+std::size_t LineStartOf(std::string_view text, std::size_t i) {
+  while (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') --i;
+  return i;
+}
+
 // After an undo or redo that changed only the time of one long tag (a nudge, mostly), status
 // pane 0 shows that tag's time as it is now, as the nudge read-out did.
 void ShowRestoredTagTime(ViewPort& view, std::string_view before, std::string_view after) {
@@ -38,15 +45,15 @@
   while (before[first] == after[first]) ++first;
   std::size_t last = before.size() - 1;
   while (before[last] == after[last]) --last;
-  std::size_t tag = first;
-  while (tag > 0 && after[tag - 1] != '\n' && after[tag - 1] != '\r') --tag;
+  const std::size_t tag = LineStartOf(after, first);
   if (EditorLongTagAt(after, tag) == 0 || last >= tag + kEditorLongTagBytes - 2) return;
   if (const std::optional<int> ms = LongTagMillis(after, tag)) view.SetStatusText(kPanePrompt, NudgedTimeText(*ms));
 }
 
 // After an undo or redo that put back, moved or took away a word's short tag, status pane 0
 // shows that word's time as it is now, or nothing once the tag is gone: a Word Time read-out of
-// the step undone must not stay.
+// the step undone must not stay. A short tag that came or went together with a long tag on the
+// line above it is ShowRestoredStamp's.
 void ShowRestoredWordTime(ViewPort& view, std::string_view before, std::string_view after) {
   if (before == after) return;
   std::size_t first = 0;
@@ -73,6 +80,76 @@
   }
 }
 
+// True when the long tag at `tag` is a line's end: only blanks between it and the next long tag
+// (or the text's end), and the nearest text above it is the lyric of a group.
+bool StandsAsLineEnd(std::string_view text, std::size_t tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t next = text.find_first_not_of(kBlanks, tag + kEditorLongTagLength);
+  if (next != std::string_view::npos && EditorLongTagAt(text, next) == 0) return false;
+  const std::size_t above = text.substr(0, tag).find_last_not_of(kBlanks);
+  if (above == std::string_view::npos) return false;
+  const std::size_t line = LineStartOf(text, above);
+  const std::optional<std::size_t> group = GroupTagBefore(text, line);
+  return group && *group != line;
+}
+
+struct AddedRun {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The one run of bytes of `longer` that `shorter` lacks, at the earliest place it can stand (a
+// line's end may have the very time of the tag after it). Nothing when the texts differ otherwise.
+std::optional<AddedRun> RunAdded(std::string_view shorter, std::string_view longer) {
+  if (longer.size() <= shorter.size()) return std::nullopt;
+  const std::size_t count = longer.size() - shorter.size();
+  std::size_t from = shorter.size();
+  while (from > 0 && shorter[from - 1] == longer[from - 1 + count]) --from;
+  if (shorter.substr(0, from) != longer.substr(0, from)) return std::nullopt;
+  return AddedRun{from, count};
+}
+
+// A stamp as status pane 0 tells it: one of the formats of word_commands.h and its time.
+struct StampReadOut {
+  const char* format;
+  std::uint32_t millis;
+};
+
+// The stamp that `longer` holds and `shorter` does not, when that is their only difference: a
+// line's end, or a line's first word stamped together with the long tag above it.
+std::optional<StampReadOut> StampAdded(std::string_view shorter, std::string_view longer) {
+  const std::optional<AddedRun> run = RunAdded(shorter, longer);
+  if (!run) return std::nullopt;
+  const std::size_t tag = longer.find(kEditorLongMark, run->from);
+  if (tag == std::string_view::npos || tag >= run->from + run->count) return std::nullopt;
+  const EditorUnit opening = EditorUnitAt(longer, tag);
+  if (opening.kind != EditorUnitKind::kLongTag || LineStartOf(longer, tag) != tag) return std::nullopt;
+  if (tag == run->from && run->count == kEditorLongTagBytes + kEditorShortTagBytes) {
+    const EditorUnit word = EditorUnitAt(longer, tag + kEditorLongTagBytes);
+    if (word.kind == EditorUnitKind::kShortTag) return StampReadOut{kWordStampedFormat, word.millis};
+  }
+  // At most the tag, its line break and the one that the line before it lacked.
+  if (run->count < kEditorLongTagLength || run->count > kEditorLongTagBytes + 2) return std::nullopt;
+  if (!StandsAsLineEnd(longer, tag)) return std::nullopt;
+  return StampReadOut{kLineEndStampedFormat, opening.millis};
+}
+
+// After an undo or redo that put back or took away a stamp that has a long tag of its own,
+// status pane 0 shows the stamp as the stamping did, or nothing once it is gone.
+void ShowRestoredStamp(ViewPort& view, std::string_view before, std::string_view after) {
+  if (const std::optional<StampReadOut> stamp = StampAdded(before, after))
+    view.SetStatusText(kPanePrompt, WordTimeText(stamp->format, stamp->millis));
+  else if (StampAdded(after, before))
+    view.SetStatusText(kPanePrompt, std::string());
+}
+
+// Brings the time read-outs of status pane 0 in line with the lyrics after an undo or redo.
+void ShowRestoredTimes(ViewPort& view, std::string_view before, std::string_view after) {
+  ShowRestoredWordTime(view, before, after);
+  ShowRestoredTagTime(view, before, after);
+  ShowRestoredStamp(view, before, after);
+}
+
 void Restore(ViewPort& view, const LyricsHistory& history, const EditorPlace& place) {
   LyricsTextBuffer = history.Current();
   view.SetEditorText(history.Current());
@@ -141,8 +218,7 @@
   if (!place) return;
   Restore(view, history, *place);
   Changed(view, LyricsChangeKind::Command);
-  ShowRestoredWordTime(view, before, history.Current());
-  ShowRestoredTagTime(view, before, history.Current());
+  ShowRestoredTimes(view, before, history.Current());
 }
 
 void RedoLyrics(ViewPort& view, LyricsHistory& history) {
@@ -153,8 +229,7 @@
   if (!place) return;
   Restore(view, history, *place);
   Changed(view, LyricsChangeKind::Command);
-  ShowRestoredWordTime(view, before, history.Current());
-  ShowRestoredTagTime(view, before, history.Current());
+  ShowRestoredTimes(view, before, history.Current());
 }
 
 }  // namespace vexalo
